Tighten the version check's tests around the download step. Today they judge mostly the final version text, so much of what the download promises is not pinned down. The too-long reply is nine bytes over the size limit, and the silent-server test would also pass if the far longer default time limit ended the wait. Cover the exact size limit on both sides, the limit of 16 redirections on both sides, and a connection closed without a reply. Also check that a delivered reply keeps its status and body, and that the caller's headers are sent in order. Program behaviour stays as it is.

The version check has two layers. StahniHTTPS performs one GET and reports whether a reply was delivered, with its status and body, while ZjistiAktualniVerzi turns that into a version or an empty text. The empty text is a weak signal for a test, because a refused connection, a wrong status, an unreadable body and an expired limit all look the same from outside. I want the tests to look at the lower layer where its promises are more precise than "empty".

The clearest weakness is the size test. It builds NejvetsiOdpoved + 1 spaces and then appends "2099.1.2", which is eight more characters. NejvetsiOdpoved is 64 * 1024, that is 65536, so the body is 65545 bytes long, nine over the limit. The comment speaks of one byte of padding over the limit, which is true of the padding but not of the body. A limit that was off by a few bytes would pass unnoticed.

I make the body exactly one byte over instead. The padding becomes NejvetsiOdpoved + 1 minus the length of the version, which is 65529 spaces, and with the eight characters of the version the body comes to 65537 bytes. The expectations stay the same: the reply is not delivered and the version is empty. They now apply at the first length that must be refused.

One side of a boundary is not enough, because a download that refused everything above 1000 bytes would satisfy the too-long test as well. The header says that a body is kept up to NejvetsiOdpoved and that a larger one counts as no reply, so a body of exactly 65536 bytes has to arrive. I check that it is delivered and that it equals what the server sent, which also catches a body that was silently cut. I do not ask for a version there, since how the parser treats long padding is a separate question and should not decide a test of the size limit.

The silent-server test has a similar blind spot. It sets limitCelkemMs to 300 and expects an empty version and one recorded request. If the setting were ignored, the default of 20000 ms would still end the wait, the result would still be empty and the request count would still be one. The test would only run for about twenty seconds and then pass, so it does not show that the limit it sets is the one that acts.

Measuring the elapsed time separates the two limits. I start a QElapsedTimer just before the lookup and require the result in less than half of the default limit, which is 10000 ms. A lookup that obeys the 300 ms setting finishes far below that even on a loaded machine, while one that waits for the default goes well over it. A tight bound such as 400 ms would make the test depend on scheduling. I also leave out a lower bound, because different clocks may round the 300 ms differently. Taking the default from SpojeniSluzby keeps the bound meaningful if that default ever changes.

Redirections have a numeric promise too: the header allows at most 16 of them. The existing redirection test ends by checking that a plain server is never asked, so it concerns where a redirection may lead, and a chain long enough to reach the limit needs a test of its own. The test server gives the n-th request the n-th reply, so a vector of equal 302 replies followed by one 200 reply builds a chain of any length.

With 16 redirections the first request and the 16 followed ones make 17, and the seventeenth receives NovaVerze, so the lookup must return "2099.1.2". With 17 redirections the seventeenth request receives another 302, which must not be followed, so the version is empty. The server has recorded 17 requests in both cases. I write that number out in the test, because deriving it from the case would hide the point that the count stops growing.

For the longer chain I check the version and the request count, but not the delivered flag. The header does not say outright whether running out of redirections counts as a delivered 302 or as a failed request. The lookup gives an empty version either way, so the test should not settle that detail by accident.

The delivered flag does deserve a direct check for ordinary replies. The header says that a request went through with a reply of any status, so a 404 or a 500 is a delivered reply and the judgement about the status belongs to the lookup. For a 500 carrying NovaVerze, StahniHTTPS must report status 500 and the same JSON text, although a lookup over that reply gives an empty version. I include an empty 200, a 204 and a 404 with an HTML page, so that neither an empty body nor an error page is mistaken for a failure. Each case also expects a single request, which rules out a hidden second attempt.

The opposite case is a server that receives the request and closes the connection without writing anything. The test server does this when it is given no replies and is not in its silent mode. Unlike a refused connection, here the connection and the handshake succeed and the request really leaves. There is no status at all, so the reply cannot count as delivered and the version must be empty. The test calls the download once and the lookup once, so two recorded requests mean that neither call repeated itself.

The header check next to these tests covers the fixed set that the lookup sends. StahniHTTPS, however, takes its headers as a parameter and promises to send the given ones. I pass two neutral headers whose names are deliberately not in alphabetical order and look for each as a complete line in the recorded request. Finding the first one before the second shows that the caller's order is kept and the headers are not sorted on the way. Searching for the surrounding line ends makes sure that the whole header matches and not only a part of one.

I considered putting these expectations into the existing tests by calling StahniHTTPS beside every lookup. That would double the requests in tests whose request counts carry meaning, and a failure would be harder to place. Separate tests with their own servers keep each count readable. They use the same Spojeni helper and the same loop over a local Pripad struct as the tests around them, so they need no new fixture code.

The only new include is QElapsedTimer, from the Qt library that the tests already use. The comment at the top of the file says that each test checks when a version comes back, which would no longer be true with tests of the download itself, so it has to describe both groups. Everything still runs against the loopback server, and no expectation asks the program for anything beyond what its header already states.

@@ -2,12 +2,14 @@
  * Runs the version lookup against a local HTTPS test server that answers with canned responses and
  * records the requests it receives. The fixture clears proxy variables and makes sure the shared
  * test certificates loaded. Spojeni points a connection at a given server and trusts the test
- * authority. Each test checks that a version comes back only from a well-formed 200 answer over
- * verified TLS, and that every other outcome gives an empty string.
+ * authority. The lookup tests check that a version comes back only from a well-formed 200 answer
+ * over verified TLS, and that every other outcome gives an empty string. The download tests check
+ * what StahniHTTPS sends and hands over, and where its limits lie.
  */
 #include "dialogs/kontrola_verze.h"
 #include "tests/https_pomoc.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +65,31 @@
     }
 }
 
+// The download hands over a reply of any status with its body unchanged. Judging the status is
+// left to the lookup, so an error status or an empty body is still a delivered reply here.
+TEST_F(KontrolaVerze, StazeniPredaStatusATelo) {
+    struct Pripad {
+        int status;
+        QByteArray telo;
+    };
+    for (const Pripad& p : {
+             Pripad{200, NovaVerze},
+             {200, ""},
+             {204, ""},
+             {404, "<html><body>Nic tu není</body></html>"},
+             {500, NovaVerze},
+         }) {
+        TestovaciServer server({TestovaciServer::Odpoved(p.status, p.telo)}, C().server(), C().klicServeru());
+        ASSERT_TRUE(server.bezi());
+        const SpojeniSluzby s = Spojeni(server);
+        const OdpovedHTTPS odpoved = StahniHTTPS(AdresaSluzbyVerze("KV", s.server), {}, s);
+        EXPECT_TRUE(odpoved.dorucena) << p.status << " " << odpoved.chyba.toStdString();
+        EXPECT_EQ(odpoved.status, p.status);
+        EXPECT_EQ(odpoved.telo.toStdString(), p.telo.toStdString()) << p.status;
+        EXPECT_EQ(server.pozadavky().size(), 1) << p.status;
+    }
+}
+
 TEST_F(KontrolaVerze, PozadavekNeseCestuAHlavickyVPoradi) {
     TestovaciServer server({TestovaciServer::Odpoved(200, NovaVerze)}, C().server(), C().klicServeru());
     ASSERT_TRUE(server.bezi());
@@ -94,6 +121,22 @@
     EXPECT_EQ(pocetAccept, 1) << "jen jedna hlavička Accept";
 }
 
+// The download sends the caller's headers whole and in the given order. The names are not in
+// alphabetical order, so sorted headers would be noticed.
+TEST_F(KontrolaVerze, StazeniPosleZadaneHlavicky) {
+    TestovaciServer server({TestovaciServer::Odpoved(200, NovaVerze)}, C().server(), C().klicServeru());
+    ASSERT_TRUE(server.bezi());
+    const SpojeniSluzby s = Spojeni(server);
+    const QStringList zadane = {"X-Zkouska-B: 1", "X-Zkouska-A: 2"};
+    ASSERT_TRUE(StahniHTTPS(AdresaSluzbyVerze("KV", s.server), zadane, s).dorucena);
+    ASSERT_EQ(server.pozadavky().size(), 1);
+    const QByteArray pozadavek = server.pozadavky().first();
+    const qsizetype prvni = pozadavek.indexOf("\r\nX-Zkouska-B: 1\r\n");
+    const qsizetype druha = pozadavek.indexOf("\r\nX-Zkouska-A: 2\r\n");
+    EXPECT_GE(prvni, 0);
+    EXPECT_GT(druha, prvni);
+}
+
 // A closed port gives a result that was not delivered and carries an error text. The lookup turns
 // that into an empty version.
 TEST_F(KontrolaVerze, BezOdpovediServeruJePrazdna) {
@@ -104,6 +147,17 @@
     EXPECT_FALSE(odpoved.dorucena);
     EXPECT_FALSE(odpoved.chyba.isEmpty());
     EXPECT_EQ(ZjistiAktualniVerzi("KV", odmitnuto), "");
+}
+
+// Without any prepared reply the server takes the request and closes the connection. There is no
+// status, so nothing was delivered, and neither call asks again.
+TEST_F(KontrolaVerze, ZavreneSpojeniBezOdpovediJePrazdne) {
+    TestovaciServer server({}, C().server(), C().klicServeru());
+    ASSERT_TRUE(server.bezi());
+    const SpojeniSluzby s = Spojeni(server);
+    EXPECT_FALSE(StahniHTTPS(AdresaSluzbyVerze("KV", s.server), {}, s).dorucena);
+    EXPECT_EQ(ZjistiAktualniVerzi("KV", s), "");
+    EXPECT_EQ(server.pozadavky().size(), 2) << "jeden požadavek na každé volání";
 }
 
 // Each case must stop the connection before any request is sent: an untrusted signer, a wrong host
@@ -138,7 +192,12 @@
     ASSERT_TRUE(server.bezi());
     SpojeniSluzby s = Spojeni(server);
     s.limitCelkemMs = 300;
+    // The default limit would end the wait with the same result, only much later. Half of it is
+    // ample for a slow machine and still tells the two limits apart.
+    QElapsedTimer mereni;
+    mereni.start();
     EXPECT_EQ(ZjistiAktualniVerzi("KV", s), "");
+    EXPECT_LT(mereni.elapsed(), SpojeniSluzby().limitCelkemMs / 2) << "čekání neukončil nastavený limit";
     EXPECT_EQ(server.pozadavky().size(), 1) << "požadavek odešel, odpověď nepřišla";
 }
 
@@ -171,10 +230,41 @@
     EXPECT_TRUE(prosty.pozadavky().isEmpty());
 }
 
+// At most 16 redirections are followed. The sixteenth may still lead to the version; a
+// seventeenth is not followed, so the server sees 17 requests in both cases.
+TEST_F(KontrolaVerze, PresmerovaniMaNejvyssiPocet) {
+    struct Pripad {
+        size_t presmerovani;
+        const char* ocekavano;
+    };
+    for (const Pripad& p : {Pripad{16, "2099.1.2"}, {17, ""}}) {
+        std::vector<QByteArray> odpovedi(p.presmerovani,
+                                         TestovaciServer::Odpoved(302, "", "Location: /dal\r\n"));
+        odpovedi.push_back(TestovaciServer::Odpoved(200, NovaVerze));
+        TestovaciServer server(odpovedi, C().server(), C().klicServeru());
+        ASSERT_TRUE(server.bezi());
+        EXPECT_EQ(ZjistiAktualniVerzi("KV", Spojeni(server)).toStdString(), p.ocekavano) << p.presmerovani;
+        EXPECT_EQ(server.pozadavky().size(), 17) << p.presmerovani;
+    }
+}
+
+// A body of exactly NejvetsiOdpoved bytes is still allowed and arrives whole.
+TEST_F(KontrolaVerze, NejdelsiPovolenaOdpovedPrijdeCela) {
+    const QByteArray telo(NejvetsiOdpoved, 'x');
+    TestovaciServer server({TestovaciServer::Odpoved(200, telo)}, C().server(), C().klicServeru());
+    ASSERT_TRUE(server.bezi());
+    const SpojeniSluzby s = Spojeni(server);
+    const OdpovedHTTPS odpoved = StahniHTTPS(AdresaSluzbyVerze("KV", s.server), {}, s);
+    EXPECT_TRUE(odpoved.dorucena) << odpoved.chyba.toStdString();
+    EXPECT_EQ(odpoved.telo.size(), telo.size());
+    EXPECT_TRUE(odpoved.telo == telo);
+}
+
 TEST_F(KontrolaVerze, PrilisDlouhaOdpovedNeniOdpoved) {
-    // One byte of padding over NejvetsiOdpoved makes the body too long, so it is refused even
-    // though it ends with a valid version.
-    const QByteArray dlouha = QByteArray(NejvetsiOdpoved + 1, ' ') + "2099.1.2";
+    // The padding makes the whole body one byte longer than NejvetsiOdpoved, so it is refused
+    // even though it ends with a valid version.
+    const QByteArray verze = "2099.1.2";
+    const QByteArray dlouha = QByteArray(NejvetsiOdpoved + 1 - verze.size(), ' ') + verze;
     TestovaciServer server({TestovaciServer::Odpoved(200, dlouha)}, C().server(), C().klicServeru());
     ASSERT_TRUE(server.bezi());
     const SpojeniSluzby s = Spojeni(server);
